The ring damage tests mostly check the writer. No case cuts the section under a reader that is already attached and then looks at what the reader reports. No case has a reader as the only holder of the ring when an unrelated bus error arrives. After repaired indices, a single record is the only proof that the ring still works. Please hold the reader to the same standard: it survives a cut at every tested size, reports the damage and reads nothing afterwards, leaves foreign faults alone, and carries full loads in order after a repair, even in small reads.

The cut tests follow a writer closely: it runs in its own process, the ring is truncated under it, and it has to exit with 0 and print KA_LOG_RING_DAMAGED_NOTICE exactly once. The collector side of the same ring gets much less attention. In the reopen loop a KaLogRingReader is opened and read, but the result of Read is thrown away, so that loop only shows that the process does not die.

KaLogRingReader does make promises here. IsDamaged says that the section was cut short and nothing more can be read from it, and Read says that it copies up to maxRecords records. A regression that left the reader alive but still handing out records from a lost section would pass today. The collector is the component that would then pass such records on, so I want these promises pinned.

The most direct case is a second RingCutShort test with a forked collector. The child opens a logger and a reader, writes kSlots - 1 records, reads four of them and checks their line numbers. After the cut it reads again with room for everything. It then requires IsDamaged to be true and a further Read to return 0.

The amount written before the cut matters. With the ToHalf size, KaRingDataSize(256) is 1310785 bytes, and 655392 of them remain. Slot n starts at 64 + 5120 * n, so slot 128 starts at 655424, just past the cut. A reader with only eight pending records would stay in the surviving half and might never notice the damage. With 255 records written and four consumed, the pending ones reach slot 254, so one large read has to meet the missing pages at every size in kCuts.

I deliberately leave the result of that first read after the cut loose. It may return records copied before the fault or none at all, and the reader's interface does not say which. The test bounds the result by the 251 records still pending and does not look at their contents. The strict checks are on the damage flag and on the read after it, where the interface is clear. I also do not expect the notice from the reader, because its text speaks of a process that no longer logs to the ring, and whether a reader prints it would still have to be checked.

Both cut tests need the same steps in the parent: wait for readiness, truncate the file, let the child go, collect stderr and check the exit status. Copying them would invite the two tests to drift apart, so I move them into a CutUnder method on the fixture. The ASSERT macros in a helper only return from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The writer test keeps all its checks, including the single occurrence of the notice.

In the reopen loop I check the one thing that must hold at any moment of the race: Read returns no more than the size of its buffer. Anything stronger would depend on whether an open falls between a cut and a regrowth. Exit code 11 is free in that child, so a violation can be told apart from a failed holder open, which returns 10.

The bus error test has a similar gap. Its child holds the ring through a CKaShmLogger, so it shows that a writer's presence does not swallow a foreign fault, but it says nothing about a process that only reads. I add a third kind, FaultBesideAReader, in which the reader attaches and takes the one record, and then the logger closes. The reader is declared outside the conditional block, so it is still open when the fault on the unrelated mapping happens.

Adding a kind is better than opening a reader in the existing ones, because that would lose the case where a writer is alone. The new kind falls through to the same mmap and ftruncate code, since only SignalSent branches away. Its setup failures return 15 and 16, and the check accepts only exit codes below 10 as an ended process, so a broken setup cannot pass for a correct death. The name generator picks between two names with a conditional expression, which would give two kinds the same name, so a small switch replaces it.

For the indices, the present test sets an impossible commit index, reads, then writes record 77 and reads it back. Take ReadAheadOfCommit: three records are written and none is read, so the read index is 0 and the commit index becomes 0xFFFFFFFF. The first read returns 0 with one repair, and then one record passes. That shows the ring takes a record again, but not that its full capacity is back.

The new test continues that case with three rounds of kIndexSlots - 1 records, which is 63. In the first round the commit index goes from 0xFFFFFFFF to 62, so a full load spans the wrap of the 32-bit index. It must come back as lines 100 to 162 in order, and IndexRepairs must stay at 1. A reader that mistook the wrapped distance for damage would add a repair, and one that lost track of the slots would return the wrong lines.

This test reads five records at a time. The existing one uses a buffer of four times the ring size, so the partial path, where Read consumes some records and leaves the rest, is not exercised there. I compare whole vectors of line numbers, because a failure then shows which record is missing or out of place. The collecting loop stops at the first empty read, and also once it has collected more records than the ring has slots, so a reader that goes round and round fails instead of hanging.

Both index tests need the same ring, writer, reader and damaged header, so that setup moves into SetUp of RingIndices. The members are declared in the order the test used for its locals, so the reader still goes before the writer. Because they keep the same names, the checks in the existing test stay as they are.

I also add two cases with no records written. EmptyRingGivesNothing makes sure that equal indices are not taken for damage. CommitAheadOfAnEmptyRing sets the commit index 64 past the read index when no slot has ever been filled, so it expects no records and one repair. Both run through the old and the new index test, and both end with the ring carrying full loads again.

@@ -1,7 +1,7 @@
 // A ring that another local user damages: its section cut short under a
-// writer (which must live on, so it runs in a process of its own), its
-// indices set to values no writer produces. Bus errors that have nothing to
-// do with the ring still end the process.
+// writer or a reader (which must live on, so each runs in a process of its
+// own), its indices set to values no writer produces. Bus errors that have
+// nothing to do with the ring still end the process.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,7 +40,19 @@
     {"ToHalf", static_cast<off_t>(KaRingDataSize(kSlots) / 2)},
 };
 
-class RingCutShort : public ::testing::TestWithParam<Cut> {};
+class RingCutShort : public ::testing::TestWithParam<Cut> {
+  protected:
+    // Cuts the ring once the process is ready, then lets it go on. It must
+    // end by itself with 0; said gets what it wrote on stderr.
+    void CutUnder(Forked& process, const PrivateRing& ring, std::string* said) {
+        ASSERT_TRUE(process.AwaitReady());
+        ASSERT_EQ(truncate(ring.File().c_str(), GetParam().size), 0) << ring.File();
+        ASSERT_TRUE(process.Go());
+        const int status = process.Finish(said);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << Describe(status) << "\n" << *said;
+    }
+};
 
 TEST_P(RingCutShort, TheWriterLivesOnStopsWritingToTheRingAndSaysSoOnce) {
     PrivateRing ring("cut", kSlots);
@@ -68,13 +81,42 @@
         if (logger.Write(NumberedRecord(0))) return 15;
         return logger.Close() ? 0 : 16;
     }));
-    ASSERT_TRUE(writer.AwaitReady());
-    ASSERT_EQ(truncate(ring.File().c_str(), GetParam().size), 0) << ring.File();
-    ASSERT_TRUE(writer.Go());
     std::string said;
-    const int status = writer.Finish(&said);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status) << "\n" << said;
+    ASSERT_NO_FATAL_FAILURE(CutUnder(writer, ring, &said));
     EXPECT_EQ(Occurrences(said, KA_LOG_RING_DAMAGED_NOTICE), 1u) << said;
+}
+
+// The collector's side. The ring is nearly full of unread records when it is
+// cut, so the next read runs into the missing part whatever was left.
+TEST_P(RingCutShort, TheReaderLivesOnReportsItAndReadsNothingMore) {
+    PrivateRing ring("cutread", kSlots);
+    Forked collector;
+    ASSERT_TRUE(collector.Start([&](const auto& ready, const auto& go) {
+        alarm(30);  // a hang ends as a signal, not as a stuck test
+        constexpr uint32_t kWritten = kSlots - 1;
+        constexpr uint32_t kReadBefore = 4;
+        CKaShmLogger logger(ring.params);
+        if (!logger.Open(false)) return 10;
+        KaLogRingReader reader;
+        if (reader.Open(ring.section.c_str(), false) != KA_OK) return 11;
+        for (uint32_t i = 0; i < kWritten; ++i)
+            if (!logger.Write(NumberedRecord(i))) return 12;
+        std::vector<KaLogRecord> out(kSlots);
+        if (reader.Read(out.data(), kReadBefore) != kReadBefore) return 13;
+        for (uint32_t i = 0; i < kReadBefore; ++i)
+            if (out[i].u4Line != i) return 14;
+        if (reader.IsDamaged()) return 15;
+        ready();
+        go();
+        // What was copied before the fault may still be returned.
+        if (reader.Read(out.data(), out.size()) > kWritten - kReadBefore) return 16;
+        if (!reader.IsDamaged()) return 17;
+        if (reader.Read(out.data(), out.size()) != 0) return 18;
+        reader.Close();
+        return reader.IsOpen() ? 19 : 0;
+    }));
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(CutUnder(collector, ring, &said));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RingCutShort, ::testing::ValuesIn(kCuts),
@@ -101,7 +143,7 @@
         for (int i = 0; i < kOpens; ++i) {
             KaLogRingReader reader;
             if (reader.Open(ring.section.c_str(), false) == KA_OK) {
-                reader.Read(out.data(), out.size());
+                if (reader.Read(out.data(), out.size()) > out.size()) return 11;
                 ++opened;
             } else {
                 ++refused;
@@ -135,8 +177,21 @@
 
 enum class Elsewhere {
     FaultOnAnotherMapping,  // a shared file of our own cut short
+    FaultBesideAReader,     // the same fault, with only a reader on the ring
     SignalSent,             // SIGBUS from kill, no fault at all
 };
+
+const char* KindName(Elsewhere kind) {
+    switch (kind) {
+        case Elsewhere::FaultOnAnotherMapping:
+            return "FaultOnAnotherMapping";
+        case Elsewhere::FaultBesideAReader:
+            return "FaultBesideAReader";
+        case Elsewhere::SignalSent:
+            return "SignalSent";
+    }
+    return "Unknown";
+}
 
 class BusErrorElsewhere : public ::testing::TestWithParam<Elsewhere> {};
 
@@ -147,6 +202,13 @@
         alarm(30);  // a fault absorbed by mistake would repeat for ever
         CKaShmLogger logger(ring.params);
         if (!logger.Open(false) || !logger.Write(NumberedRecord(1))) return 10;
+        KaLogRingReader reader;
+        if (GetParam() == Elsewhere::FaultBesideAReader) {
+            // The writer leaves, so the reader alone holds the ring.
+            KaLogRecord record;
+            if (reader.Open(ring.section.c_str(), false) != KA_OK) return 15;
+            if (reader.Read(&record, 1) != 1 || !logger.Close()) return 16;
+        }
         if (GetParam() == Elsewhere::SignalSent) {
             kill(getpid(), SIGBUS);
             return 0;
@@ -179,10 +241,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BusErrorElsewhere,
-                         ::testing::Values(Elsewhere::FaultOnAnotherMapping, Elsewhere::SignalSent),
+                         ::testing::Values(Elsewhere::FaultOnAnotherMapping,
+                                           Elsewhere::FaultBesideAReader, Elsewhere::SignalSent),
                          [](const ::testing::TestParamInfo<Elsewhere>& info) {
-                             return info.param == Elsewhere::SignalSent ? "SignalSent"
-                                                                        : "FaultOnAnotherMapping";
+                             return std::string(KindName(info.param));
                          });
 
 struct IndexCase {
@@ -200,30 +262,58 @@
 
 const IndexCase kIndexCases[] = {
     {"FullRingIsReadWhole", kIndexSlots - 1, false, 0},
+    {"EmptyRingGivesNothing", 0, false, 0},
+    {"CommitAheadOfAnEmptyRing", 0, true, kIndexSlots},
     {"CommitFarAhead", 3, true, 0x80000000u},
     {"CommitOneSlotMoreThanARingHolds", 3, true, kIndexSlots},
     {"ReadAheadOfCommit", 3, true, 0xFFFFFFFFu},
 };
 
-class RingIndices : public ::testing::TestWithParam<IndexCase> {};
+// The line numbers of count records numbered from first on.
+std::vector<uint32_t> LinesFrom(uint32_t first, uint32_t count) {
+    std::vector<uint32_t> lines(count);
+    std::iota(lines.begin(), lines.end(), first);
+    return lines;
+}
+
+class RingIndices : public ::testing::TestWithParam<IndexCase> {
+  protected:
+    // Fills the ring and sets its indices as the case says, with the reader
+    // attached all along.
+    void SetUp() override {
+        const IndexCase& c = GetParam();
+        ASSERT_TRUE(writer.Open(false));
+        ASSERT_EQ(reader.Open(ring.section.c_str(), true), KA_OK);
+        for (uint32_t i = 0; i < c.written; ++i) ASSERT_TRUE(writer.Write(NumberedRecord(i)));
+        if (!c.damaged) return;
+        KaRingHeader* header = writer.Queue()->Header();
+        const uint32_t commit = header->u4Read + c.commitAfterRead;
+        header->u4Commit = commit;
+        header->u4Reserve = commit;  // no reservation left open
+    }
+
+    // Reads a few records at a time until a read gives none (or more came
+    // than a ring has slots) and returns their line numbers.
+    std::vector<uint32_t> ReadInPieces() {
+        std::vector<KaLogRecord> piece(5);
+        std::vector<uint32_t> lines;
+        while (lines.size() <= kIndexSlots) {
+            const size_t n = reader.Read(piece.data(), piece.size());
+            if (n == 0) break;
+            for (size_t i = 0; i < n; ++i) lines.push_back(piece[i].u4Line);
+        }
+        return lines;
+    }
+
+    PrivateRing ring{"indices", kIndexSlots};
+    CKaShmLogger writer{ring.params};
+    KaLogRingReader reader;
+};
 
 // Indices no writer produces are not read round and round: the reader goes
 // on from the newest record. A ring that holds all it can is read whole.
 TEST_P(RingIndices, ReaderReadsNoMoreThanTheRingCanHold) {
     const IndexCase& c = GetParam();
-    PrivateRing ring("indices", kIndexSlots);
-    CKaShmLogger writer(ring.params);
-    ASSERT_TRUE(writer.Open(false));
-    KaLogRingReader reader;
-    ASSERT_EQ(reader.Open(ring.section.c_str(), true), KA_OK);
-    for (uint32_t i = 0; i < c.written; ++i) ASSERT_TRUE(writer.Write(NumberedRecord(i)));
-    KaRingHeader* header = writer.Queue()->Header();
-    if (c.damaged) {
-        const uint32_t commit = header->u4Read + c.commitAfterRead;
-        header->u4Commit = commit;
-        header->u4Reserve = commit;  // no reservation left open
-    }
-
     std::vector<KaLogRecord> out(4 * kIndexSlots);
     const size_t expected = c.damaged ? 0 : c.written;
     ASSERT_EQ(reader.Read(out.data(), out.size()), expected);
@@ -235,6 +325,22 @@
     EXPECT_EQ(reader.IndexRepairs(), c.damaged ? 1u : 0u);
 }
 
+// Once repaired, the ring holds as much as ever, also where its indices run
+// past 32 bits, and a reader that takes little at a time gets it in order.
+TEST_P(RingIndices, FullLoadsReadInPiecesComeBackInOrderAfterwards) {
+    const IndexCase& c = GetParam();
+    const uint32_t repairs = c.damaged ? 1 : 0;
+    EXPECT_EQ(ReadInPieces(), LinesFrom(0, c.damaged ? 0 : c.written));
+    EXPECT_EQ(reader.IndexRepairs(), repairs);
+    for (uint32_t round = 1; round <= 3; ++round) {
+        const uint32_t first = round * 100;
+        for (uint32_t i = 0; i < kIndexSlots - 1; ++i)
+            ASSERT_TRUE(writer.Write(NumberedRecord(first + i)));
+        EXPECT_EQ(ReadInPieces(), LinesFrom(first, kIndexSlots - 1)) << "round " << round;
+    }
+    EXPECT_EQ(reader.IndexRepairs(), repairs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Indices, RingIndices, ::testing::ValuesIn(kIndexCases),
                          [](const ::testing::TestParamInfo<IndexCase>& info) {
                              return std::string(info.param.name);
